Fallback for characters the text's own font lacks ignores NonEmbeddedFonts. It can choose a family listed there although another installed family, one that may be embedded, has the character too. The PDF then depends on the reader's machine having that font. Prefer families that are not listed, and use a listed one when no other has the character, so that no text is lost.

FallbackFamilyIndex picks a family with two tests: FLastFallback is kept if it has the character, otherwise the first family in FFontFamilies order that has it wins. Both tests ask only has(), which checks for a glyph. Nothing there consults NonEmbeddedFonts, the document's public list of families whose font program is left out of the file. This matters more for fallback text than for ordinary text, because companion fonts write glyph ids of the face as codes. Without the embedded program, a reader has to find the very same font to show the right shapes.

The list should express a preference and not a ban. If listed families were simply skipped, a character that only they have would get -1 and lose its fallback font, which is worse than a font that is not embedded. So I search in two rounds with the same rules: first among families that are not listed, then among the listed ones. Both the FLastFallback shortcut and the ordered loop need the check, since the shortcut alone could keep returning a listed family once one had been chosen. Putting both into one local search function keeps the two rounds identical.

Take three families at positions 0, 1 and 2, where 1 and 2 have U+4E2D, NonEmbeddedFonts names the family at 1, and FLastFallback is still -1. The present loop returns 1; with the two rounds the first one passes over 1 and returns 2. If only the family at 1 has the character, the present code returns 1, and so does the new code, through the second round. If FLastFallback is already 1 when U+4E2D is asked for, the present shortcut returns 1, while the new search still gives 2. With an empty list every family belongs to the first round, so the order and the answers are the same as now, and the second round opens no face.

I compare names with FindTextInList, ignoring ASCII case. How the embedding step itself compares names still has to be checked; if it is stricter, a name that differs only in case merely drops to the second round and is still found. There is a cost: a character that only listed families have makes the first round open every other family's face. Each face is opened once, and the answer goes into FFallbacks, so this is not repeated for that character. Those remembered answers also mean that NonEmbeddedFonts should be filled before text is drawn, because a character already answered keeps its family.

A test should use a small family source with several faces and pin down four cases: an unlisted family beats an earlier listed one, a listed family is returned when it is the sole one with the glyph, a listed FLastFallback does not win over an unlisted family, and an empty list gives today's positions. A character that no family has must still give -1.

@@ -420,6 +420,11 @@
   const int count = static_cast<int>(FFontFamilies.size());
   FFallbackFaces.resize(static_cast<std::size_t>(count));
   FFallbackOpened.resize(static_cast<std::size_t>(count), false);
+  // A companion writes glyph ids as codes, which show the right shapes only with the very same font
+  // program; a family listed as never embedded leaves that to the reader's machine.
+  auto embeds = [&](int Index) {
+    return FindTextInList(NonEmbeddedFonts, FFontFamilies[static_cast<std::size_t>(Index)], false) < 0;
+  };
   auto has = [&](int Index) {
     const auto i = static_cast<std::size_t>(Index);
     if (!FFallbackOpened[i]) {
@@ -434,13 +439,20 @@
     // character.
     return FFallbackFaces[i] && FFallbackFaces[i]->GlyphOf(Ch) != 0;
   };
-  int found = -1;
-  // Keeps a run of foreign characters in one font: if family 7 served the last one and has this
-  // one as well, it wins over family 2. The answer for a character can therefore depend on those
-  // asked before.
-  if (FLastFallback >= 0 && FLastFallback < count && has(FLastFallback)) found = FLastFallback;
-  for (int i = 0; found < 0 && i < count; ++i)
-    if (has(i)) found = i;
+  // One round over the families that are embedded, or over those that are not.
+  auto search = [&](bool Embedded) {
+    // Keeps a run of foreign characters in one font: if family 7 served the last one and has this
+    // one as well, it wins over family 2 of the same round. The answer for a character can
+    // therefore depend on those asked before.
+    if (FLastFallback >= 0 && FLastFallback < count && embeds(FLastFallback) == Embedded && has(FLastFallback))
+      return FLastFallback;
+    for (int i = 0; i < count; ++i)
+      if (embeds(i) == Embedded && has(i)) return i;
+    return -1;
+  };
+  int found = search(true);
+  // A font that is not embedded still serves better than none.
+  if (found < 0) found = search(false);
   if (found >= 0) FLastFallback = found;
   FFallbacks.emplace(Ch, found);
   // This is a position from 0; FindTrueTypeFont expects a face index, which is one higher.
